The BundleSteps tests spell out the same chain for installing a bundle from a named target in the StopAndCheck fixture and again in single tests of both groups. Have that step written once and usable from both groups, so that tests read as intent. What they check stays the same.

The chain `host.context().InstallBundles(host.locationOf(host.add(target))).front()` occurs four times: inside `started`, in two `StartIfValid` tests, and in one `StopAndCheck` test that needs a bundle which is installed but not started. `started` hides the chain only for tests that also want `Start` to be called, and only in `StopAndCheck`. A test that wants the earlier state has to repeat three nested calls, and the remark that only the first bundle of the location is used stands at just one of the four copies.

I want an `installed` helper beside `started`, with the remark moved into it. Both fixtures derive from `HostFixture`, which other tests probably use as well, so a small common base in this file is the right home. Putting `installed` into `StopAndCheck` alone would leave the two `StartIfValid` tests as they are. Letting `StartIfValid` derive from `StopAndCheck` would give it a `RecordCapture` that it does not need. A free function would work too, but every call would have to pass `host`.

The helper returns a `Bundle` by value. `front()` refers into a temporary vector, so the handle has to be copied before the vector goes away. Returning by value does that, just as the local variables do today. Copies of a handle name the same bundle, so nothing is lost. `host` stays in the base part and `log` stays a member of `StopAndCheck`, so the capture is still created after the host and destroyed before it.

For `"alpha"`, the present lines copy the built bundle into the host's directory, install it from its location and yield a handle that has not been started; `installed("alpha")` does exactly the same. `started("alpha")` still installs first and then calls `Start`. With `"start_throws"`, installation still happens outside `EXPECT_THROW`, so only an exception from `startIfValid` can satisfy that check. The existing tests pin all of this down, so I see no need for a new case.

@@ -22,14 +22,23 @@
 using us_container::startIfValid;
 using us_container::stopAndCheck;
 
-class StartIfValid : public HostFixture {};
-class StopAndCheck : public HostFixture {
+class BundleStepsFixture : public HostFixture {
+protected:
+    /// Installs a bundle without starting it.
+    Bundle installed(const std::string& target)
+    {
+        // Only the first bundle installed from this location is used.
+        return host.context().InstallBundles(host.locationOf(host.add(target))).front();
+    }
+};
+
+class StartIfValid : public BundleStepsFixture {};
+class StopAndCheck : public BundleStepsFixture {
 protected:
     /// Installs and starts a bundle.
     Bundle started(const std::string& target)
     {
-        // Only the first bundle installed from this location is used.
-        Bundle bundle = host.context().InstallBundles(host.locationOf(host.add(target))).front();
+        Bundle bundle = installed(target);
         bundle.Start();
         return bundle;
     }
@@ -58,7 +67,7 @@
 
 TEST_F(StartIfValid, GivenInstalledBundle_WhenStarted_ThenItIsActive)
 {
-    Bundle bundle = host.context().InstallBundles(host.locationOf(host.add("alpha"))).front();
+    Bundle bundle = installed("alpha");
 
     EXPECT_TRUE(startIfValid(bundle));
 
@@ -67,7 +76,7 @@
 
 TEST_F(StartIfValid, GivenBundleWhoseStartThrows_WhenStarted_ThenTheExceptionReachesTheCaller)
 {
-    Bundle bundle = host.context().InstallBundles(host.locationOf(host.add("start_throws"))).front();
+    Bundle bundle = installed("start_throws");
 
     // The exception thrown by the bundle's own start is neither caught nor translated.
     EXPECT_THROW(startIfValid(bundle), std::runtime_error);
@@ -123,7 +132,7 @@
 
 TEST_F(StopAndCheck, GivenInstalledBundle_WhenStopped_ThenItIsDown)
 {
-    Bundle bundle = host.context().InstallBundles(host.locationOf(host.add("alpha"))).front();
+    Bundle bundle = installed("alpha");
 
     EXPECT_TRUE(stopAndCheck(bundle, "some location"));
 
